The queens on the character carousel and on the home screen are meant to be fully dressed and made up, but they are drawn without shoes or gloves. Their makeup is only lipstick and lashes, and the lashes have the same shape on every queen. These pictures should advertise what the player can do in the game. Please give these queens shoes and gloves, blusher, and eyeshadow in the colour of the queen's own name plaque, and let the lash shape be chosen per outfit. Gowns, capes, jewels, sceptres, lipstick and plaque colours should stay as they are.

The pictures of a whole queen all go through `queenInFull`, which takes an `Outfit` and paints it in layers. Today an `Outfit` holds six garment and jewel numbers and one lipstick colour. There is nowhere to say which shoes or gloves she wears, and nothing in the function draws them. The comment above the function promises a queen who is dressed and made up, so the drawing falls short of its own description.

The face has the same gap. After `closeUpToModel` the function paints the lips in the outfit's colour, then the lashes with a fixed colour and the fixed shape 1, and then goes straight on to the hair. There is no blusher and no eyeshadow, so the makeup half of the game hardly shows in the pictures that introduce it. Because the lash shape is a literal, two queens cannot differ in it either.

The pieces I need already exist. `outfits::drawShoes` and `outfits::drawGloves` draw in the model layer's points, the same space as the dress and the cape, and both take numbers from 1 to 10. `queen::drawBlusher` and `queen::drawEyeshadow` work in the close-up's points, like `drawLipColour`. So this is a matter of describing the complete look and calling the painters in the right order, and no new artwork is required.

I split the description in two. `Outfit` keeps the garments and jewels and gains shoes and gloves, while a small `Makeup` struct holds the lipstick, the blusher, two finish flags and the lash shape. Simply appending everything to `Outfit` would also work, but an initializer would then be a row of a dozen bare values with colours, flags and counts mixed together. Nesting the makeup in its own braces makes a misplaced value much easier to notice.

The eyeshadow colour deserves more thought than another field. Every queen already has a colour of her own, namely the one her name plaque is painted in, but it lives in a local array beside the `namePlaque` call. I move those values to a `SIGNATURE` table that both the plaque and the eyelids read. If someone later recolours a plaque, the eyeshadow follows, whereas two separate copies could drift apart.

The table keeps the layout of the array it replaces: index 0 is a filler equal to index 1, and the characters 1 to 3 follow. That lets `queenInFull` index it with the same `character` it passes to `queen::look`. The plaque for `n` equal to 2 is painted in 0xa070e8 before and after, and the other two plaques keep 0xff6fa8 and 0x38b070, so the name pictures do not change.

Layer order matters for the garments. The shoes belong before the dress, because a long hem should fall over them; drawn afterwards they would appear to stand on top of the skirt. Some of these gowns probably reach the floor, in which case little more than the toes may show, and that is the natural result. The gloves go on after the dress, so that they cover the hands and any sleeve end, and before the sceptre, so that the sceptre lies over the glove just as it lies over the bare hand today.

On the face, the blusher and the eyeshadow come first, then the lips and the lashes, and the hair stays on top of them all. The lashes have to follow the eyeshadow, because otherwise the shadow could tint them. I put these four calls in a helper, `paintFace`, which keeps `queenInFull` readable as a list of layers. The helper expects to be called inside the close-up transform, and its comment says so.

Zero needs a defined meaning for the new garments. The sceptre already uses 0 for "none", and the third carousel queen and the second both rely on it. Shoes and gloves follow the same rule with the same kind of test, so an outfit can leave either off without passing 0 to a painter whose numbers start at 1. The makeup has no such switch, since each look here is meant to be made up.

Take the carousel queen with `n` equal to 1. Today she gets dress 11, cape 4, necklace 1, earrings 4, headwear 1, sceptre 2, lipstick 0xe0405a and lashes of shape 1, and nothing more. With the new values she keeps every one of those, and adds shoes 3, gloves 2, a plain blusher in 0xff8fa8 and a shimmering eyeshadow in 0xff6fa8, which is also the colour of her plaque.

The queen with `n` equal to 2 shows the other side. She has dress 18, cape 8 and no sceptre, and her lashes are shape 1 like everybody's. Afterwards her sceptre is still 0 and is still skipped, while she gains shoes 6, gloves 5, a starry blusher and eyeshadow in 0xa070e8, and her lashes become shape 3, the most dramatic one. That is a visible difference in character from the first queen, which a fixed literal could not give.

The home screen passes its outfit as a braced list directly in the call. With the longer description that line would be hard to read, so I give the outfit a name, `HOME_OUTFIT`, next to the carousel's table. Its dress, cape, jewels, sceptre and lipstick keep their values, and its lashes stay at shape 1. The call still passes character 1, so her eyeshadow takes the same colour as on the carousel. The balustrade may hide her shoes there, but leaving them off would only create an exception to remember.

One thing has to be checked by eye. The carousel narrows the cape through `capeSpread` because it is wider than the picture, and the gloves get no such treatment. They follow the arms, so they should probably fit wherever the arms already fit, but a wide cuff could come close to the edge. Likewise, the shoe and glove numbers are a choice of mine that should be judged beside the gowns; changing one means changing a single number in the table.

A test can pin down the parts that do not depend on taste. The shoe and glove numbers should be 0 or lie between 1 and 10, and lash shapes should lie between 0 and 3. The three name plaques should render exactly as before. For the queens, comparing pictures is more useful than a fixed expectation: the hands and eyelids should differ from the earlier pictures, and the gown between them should not, apart from where a glove crosses it.

@@ -18,10 +18,37 @@
 
 constexpr double BX = p::MAKEUP_ON_MODEL.x + p::FACE_CX * p::MAKEUP_SCALE;
 
+// Each queen's own colour, by character 1..3 (0 is unused): her name plaque is painted in it, and so are
+// her eyelids, so that the picture and the plaque below it belong together.
+constexpr unsigned SIGNATURE[] = {0xff6fa8, 0xff6fa8, 0xa070e8, 0x38b070};
+
+// What is painted on her face, besides the eyeshadow's colour, which is her signature colour.
+struct Makeup {
+  unsigned lipstick;
+  unsigned blusher;
+  bool starry;   // glitter in the blusher; the lipstick is always plain
+  bool shimmer;  // in the eyeshadow
+  int lashes;    // 0 natural .. 3 dramatic
+};
+
+// What she wears, by the numbers of the outfits and jewels painters. A sceptre, shoes or gloves of 0 are
+// left off; the other pieces are always worn.
 struct Outfit {
-  int dress, cape, necklace, earrings, headwear, sceptre;
-  unsigned lipstick;
-};
+  int dress, cape;
+  int necklace, earrings, headwear;
+  int sceptre;
+  int shoes, gloves;
+  Makeup makeup;
+};
+
+// Paints the face in the close-up's points; the caller has set that transform. The lashes come last, so
+// that the eyeshadow does not tint them.
+void paintFace(cairo_t* cr, int character, const Makeup& m) {
+  queen::drawBlusher(cr, Colour::hex(m.blusher), m.starry);
+  queen::drawEyeshadow(cr, Colour::hex(SIGNATURE[character]), m.shimmer);
+  queen::drawLipColour(cr, Colour::hex(m.lipstick), false);
+  queen::drawLashes(cr, Colour::hex(0x2a1a24), m.lashes);
+}
 
 // A whole queen, dressed and made up, in the dress scene's model-layer points.
 // capeSpread narrows the cape about her middle, for a picture narrower than the cape.
@@ -34,13 +61,15 @@
   outfits::drawCape(cr, o.cape);
   cairo_restore(cr);
   queen::drawBody(cr, l);
+  // The hem falls over the shoes; the gloves cover a sleeve's end and lie under the sceptre.
+  if (o.shoes) outfits::drawShoes(cr, o.shoes);
   outfits::drawDress(cr, o.dress);
+  if (o.gloves) outfits::drawGloves(cr, o.gloves);
   jewels::drawNecklaceOnModel(cr, o.necklace);
   if (o.sceptre) outfits::drawSceptre(cr, o.sceptre);
   cairo_save(cr);
   queen::closeUpToModel(cr);
-  queen::drawLipColour(cr, Colour::hex(o.lipstick), false);
-  queen::drawLashes(cr, Colour::hex(0x2a1a24), 1);
+  paintFace(cr, character, o.makeup);
   queen::drawHair(cr, l.hairStyle, queen::hairColour(l.hairColour));
   jewels::drawEarrings(cr, o.earrings);
   jewels::drawHeadwear(cr, o.headwear);
@@ -48,8 +77,40 @@
 }
 
 // The carousel's outfits: gowns no wider than the 520-point pictures (a ball gown's skirt is 580).
+// By character 1..3; 0 is unused.
 const Outfit OUTFITS[] = {
-    {}, {11, 4, 1, 4, 1, 2, 0xe0405a}, {18, 8, 3, 1, 5, 0, 0xc0305a}, {26, 6, 5, 3, 2, 0, 0xe0505a}};
+    {},
+    {
+        11, 4,    // dress, cape
+        1, 4, 1,  // necklace, earrings, headwear
+        2,        // sceptre
+        3, 2,     // shoes, gloves
+        {0xe0405a, 0xff8fa8, false, true, 1},
+    },
+    {
+        18, 8,    // dress, cape
+        3, 1, 5,  // necklace, earrings, headwear
+        0,        // no sceptre
+        6, 5,     // shoes, gloves
+        {0xc0305a, 0xf07aa0, true, true, 3},
+    },
+    {
+        26, 6,    // dress, cape
+        5, 3, 2,  // necklace, earrings, headwear
+        0,        // no sceptre
+        8, 7,     // shoes, gloves
+        {0xe0505a, 0xff9a8a, false, false, 2},
+    },
+};
+
+// The home screen's outfit, whose picture has room for a wider gown.
+const Outfit HOME_OUTFIT = {
+    3, 1,     // dress, cape
+    2, 5, 4,  // necklace, earrings, headwear
+    2,        // sceptre
+    1, 1,     // shoes, gloves
+    {0xe0405a, 0xff8fa8, false, true, 1},
+};
 
 void namePlaque(cairo_t* cr, double w, double h, const std::string& name, const Colour& c) {
   // A ribbon banner with folded ends.
@@ -143,9 +204,7 @@
       cairo_translate(cr, -BX, -87);
       queenInFull(cr, n, OUTFITS[n], (w / 2 - 6) / BX / SMALLER);
     } else {
-      const Colour c[] = {Colour::hex(0xff6fa8), Colour::hex(0xff6fa8), Colour::hex(0xa070e8),
-                          Colour::hex(0x38b070)};
-      namePlaque(cr, w, h, std::string("Queen ") + queen::look(n).name, c[n]);
+      namePlaque(cr, w, h, std::string("Queen ") + queen::look(n).name, Colour::hex(SIGNATURE[n]));
     }
     return true;
   }
@@ -167,7 +226,7 @@
     cairo_translate(cr, cx, lift);
     cairo_scale(cr, scale, scale);
     cairo_translate(cr, -BX, -87);
-    queenInFull(cr, 1, {3, 1, 2, 5, 4, 2, 0xe0405a});
+    queenInFull(cr, 1, HOME_OUTFIT);
   }
   return true;
 }
